The thread tests compare each scored population through one hash, so a failure shows only two unequal numbers and not which generation, turtle or value went apart. The hash also misses some differences: a surplus row coordinate in a walk goes unnoticed. Of a run's work counts, only four of the eight are compared. A failing comparison should name the first place where the two runs differ, with both values. It should cover the whole of each turtle's genome, results and walk, and a full run's comparison should cover all of its work counts.

These tests exist to show that a run on several threads leaves exactly what the program's own loop leaves. The comparison goes through `Digest`, an FNV-1a hash over the whole scored population, and `DigestObserver` keeps one such hash per generation. When two runs agree, that is cheap and compact. When they disagree, the assertion prints two vectors of 64-bit numbers, and nothing in those numbers leads back to a cause.

That matters because a threading fault is hard to reproduce, so the first failure message should carry as much as possible. A wrong score on one turtle points at the scorer, a wrong genome points at the refill, and a wrong walk points at the runner. With a hash, all three look alike. Whoever reads the failure has to add printing to the test, run it again and hope that the fault returns.

The hash also has blind spots. It mixes `path_x.size()` and then loops to that length, reading `path_y[k]` beside `path_x[k]`. The size of `path_y` is never mixed. A `path_y` with surplus entries therefore hashes like the right one, and a `path_y` that is too short makes the test itself read past the vector's end. The number of genome words, of treasure flags and of turtles is not mixed either.

A small walk shows this. Take `path_x` as 1, 1, 0 and `path_y` as 1, 0, 1. The hash takes in the size 3, then one value for each of the three pairs. If a faulty run leaves `path_y` as 1, 0, 1, 1, the size mixed is still 3 and the pairs are the same, so both hashes are equal and the check passes. It should instead say that the length of `path_y` is 4 where 3 is wanted.

The work counts have a similar gap. The per-generation test compares `runs`, `instructions`, `same_walks` and `clones`, but `WorkCounts` also holds `selection_draws`, `parent_draws`, `genome_draws` and `gene_draws`. The random state is compared separately, which catches a wrong number of draws, but it does not catch a right number of draws counted wrongly. If a shared refill added to `gene_draws` twice, none of these checks would notice.

I could keep the hash and add the missing sizes to it, which would close the blind spots in a few lines. It would not help with the message, which is the larger problem. I could also keep one hash per turtle and field, but that is nearly as much structure as keeping the values, and it still could not print what was expected. So I replace the hash with the values themselves.

The values have to be copies. `scored` is called in the middle of a run, and the run goes on to make its dropped turtles into later children, so a kept reference would show a later state. I also do not want to copy `Turtle` itself, because it carries a weak reference to its parent that belongs to the run and says nothing about the result. `TurtleRecord` therefore holds just the fields that the hash read: the genome's words, `score`, `steps`, `x`, `y`, the two path columns, `found_treasures` and `evaluated`.

The comparison returns a string, empty when there is no difference. An assertion then reads `EXPECT_EQ(firstDifference(got, wanted), "")`, and the test library prints the string on failure without any wrapper. Only the first difference is reported. After one turtle goes wrong, selection and refill carry the error into every later generation, so a full list would bury the one place worth reading.

The text is built from the inside out. `fieldDifference` names a field and gives both values; for a vector it names the first differing entry by its index, or the length when the common entries agree. The level above adds the turtle's index in population order, and the next adds the generation, counted from 1 because `record` starts its loop at 1. A score of 6 instead of 5 on the first turtle of the second generation then reads "generation 2: turtle 0: score is 6, wanted 5".

A detail to get right is how the values are printed. `found_treasures` holds `std::uint8_t`, which a stream would print as a character, and a flag of 0 or 1 would come out as an unprintable byte. `std::to_string` promotes it to `int`, so it prints as a number, and `evaluated` likewise prints as 0 or 1. One template then serves every scalar field.

Lengths need care in the loops too. Each one runs only to the shorter of the two sizes and compares the sizes afterwards, so a short `path_y` or a missing turtle is reported and never read past its end. Two empty lists compare as equal, which is right. The genome keeps its first place in the order of fields, because a wrong genome explains whatever follows it in the same turtle.

The three tests that use the hash all move to the new comparison. The test of a run that outlives its threads checks only `runs` today, so it gains the other work counts as well. The test of the first population compares two populations directly, without a generation, and keeps its own checks of the size, `genome_draws` and the random state. All eight counts should agree on any number of threads, since each is defined by what a run does and not by who does it.

The cost is memory and a little time. Each `RunRecord` now holds every scored population of its run instead of one number per generation. For populations of a few hundred turtles with walks of a few hundred entries, that is probably some megabytes at most, and the records go when their test ends. I move the observer's list into the result so that it is not copied once more.

Since the comparison now has logic of its own, it deserves a test, because one that overlooked a field would let every other test pass. I build two generations of two turtles by hand, alter one value at a time and pin the exact text: a genome word, a score, the surplus `path_y` entry, a treasure flag, `evaluated`, a missing turtle and a missing generation. One case alters two places and expects the earlier one. A last check does the same for `gene_draws`, one of the counts left out today.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -24,50 +28,118 @@
 namespace fs = std::filesystem;
 using lab::RunThreads;
 
-// FNV-1a over everything a scored population holds, in population order: genomes, results and
-// walks.
-class Digest {
- public:
-  void mix(std::uint64_t value) {
-    for (int k = 0; k < 8; ++k) {
-      hash_ ^= (value >> (8 * k)) & 0xFF;
-      hash_ *= 0x100000001B3ULL;
+// What a turtle holds: its genome, results and walk. It is a copy, since a run makes the turtles
+// that it drops into later children.
+struct TurtleRecord {
+  std::vector<std::uint32_t> genome;
+  std::int64_t score = 0;
+  std::int64_t steps = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::vector<PathCoordinate> path_x;
+  std::vector<PathCoordinate> path_y;
+  std::vector<std::uint8_t> found_treasures;
+  bool evaluated = false;
+};
+
+// The turtles of a population, in population order.
+using PopulationRecord = std::vector<TurtleRecord>;
+
+PopulationRecord recordOf(const Population& turtles) {
+  PopulationRecord records;
+  records.reserve(turtles.size());
+  for (const TurtleRef& turtle : turtles) {
+    records.push_back({turtle->instructions.words(), turtle->score, turtle->steps, turtle->x,
+                       turtle->y, turtle->path_x, turtle->path_y, turtle->found_treasures,
+                       turtle->evaluated});
+  }
+  return records;
+}
+
+// Keeps each generation's scored population.
+struct RecordingObserver : GenerationObserver {
+  std::vector<PopulationRecord> generations;
+  void scored(RunState& run, std::int64_t) override {
+    generations.push_back(recordOf(run.turtles));
+  }
+};
+
+// How the values of a field differ, in words; empty when they are equal.
+template <typename T>
+std::string fieldDifference(const std::string& field, const T& got, const T& wanted) {
+  if (got == wanted) return "";
+  return field + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+}
+
+// The same for a list: its first entry that differs, or else its length.
+template <typename T>
+std::string fieldDifference(const std::string& field, const std::vector<T>& got,
+                            const std::vector<T>& wanted) {
+  for (std::size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+    if (got[k] != wanted[k]) {
+      return fieldDifference(field + "[" + std::to_string(k) + "]", got[k], wanted[k]);
     }
   }
-  void mix(const Population& turtles) {
-    for (const TurtleRef& turtle : turtles) {
-      for (const std::uint32_t word : turtle->instructions.words()) mix(word);
-      for (const std::int64_t value : {turtle->score, turtle->steps, turtle->x, turtle->y}) {
-        mix(static_cast<std::uint64_t>(value));
-      }
-      mix(turtle->path_x.size());
-      for (std::size_t k = 0; k < turtle->path_x.size(); ++k) {
-        mix(static_cast<std::uint64_t>(turtle->path_x[k]) << 32 |
-            static_cast<std::uint32_t>(turtle->path_y[k]));
-      }
-      for (const std::uint8_t found : turtle->found_treasures) mix(found);
-      mix(turtle->evaluated ? 1 : 0);
-    }
-  }
-  std::uint64_t value() const { return hash_; }
-
- private:
-  std::uint64_t hash_ = 0xCBF29CE484222325ULL;
-};
-
-// Each generation's scored population as a digest.
-struct DigestObserver : GenerationObserver {
-  std::vector<std::uint64_t> digests;
-  void scored(RunState& run, std::int64_t) override {
-    Digest digest;
-    digest.mix(run.turtles);
-    digests.push_back(digest.value());
-  }
-};
-
-// What a run of `generations` leaves: every generation's digest, the work and the random state.
+  return fieldDifference(field + " length", got.size(), wanted.size());
+}
+
+// The first of `differences` that is not empty; empty when all are.
+std::string firstOf(std::initializer_list<std::string> differences) {
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// The first place where two records differ, with both values; empty when they are the same.
+std::string firstDifference(const TurtleRecord& got, const TurtleRecord& wanted) {
+  return firstOf({
+      fieldDifference("genome", got.genome, wanted.genome),
+      fieldDifference("score", got.score, wanted.score),
+      fieldDifference("steps", got.steps, wanted.steps),
+      fieldDifference("x", got.x, wanted.x),
+      fieldDifference("y", got.y, wanted.y),
+      fieldDifference("path_x", got.path_x, wanted.path_x),
+      fieldDifference("path_y", got.path_y, wanted.path_y),
+      fieldDifference("found_treasures", got.found_treasures, wanted.found_treasures),
+      fieldDifference("evaluated", got.evaluated, wanted.evaluated),
+  });
+}
+
+std::string firstDifference(const PopulationRecord& got, const PopulationRecord& wanted) {
+  for (std::size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+    const std::string difference = firstDifference(got[k], wanted[k]);
+    if (!difference.empty()) return "turtle " + std::to_string(k) + ": " + difference;
+  }
+  return fieldDifference("population", got.size(), wanted.size());
+}
+
+// Generations are counted from 1, as `record` runs them.
+std::string firstDifference(const std::vector<PopulationRecord>& got,
+                            const std::vector<PopulationRecord>& wanted) {
+  for (std::size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+    const std::string difference = firstDifference(got[k], wanted[k]);
+    if (!difference.empty()) return "generation " + std::to_string(k + 1) + ": " + difference;
+  }
+  return fieldDifference("generations", got.size(), wanted.size());
+}
+
+std::string firstDifference(const WorkCounts& got, const WorkCounts& wanted) {
+  return firstOf({
+      fieldDifference("selection_draws", got.selection_draws, wanted.selection_draws),
+      fieldDifference("parent_draws", got.parent_draws, wanted.parent_draws),
+      fieldDifference("genome_draws", got.genome_draws, wanted.genome_draws),
+      fieldDifference("gene_draws", got.gene_draws, wanted.gene_draws),
+      fieldDifference("runs", got.runs, wanted.runs),
+      fieldDifference("instructions", got.instructions, wanted.instructions),
+      fieldDifference("clones", got.clones, wanted.clones),
+      fieldDifference("same_walks", got.same_walks, wanted.same_walks),
+  });
+}
+
+// What a run leaves: every generation's scored population, the work and the random state.
 struct RunRecord {
-  std::vector<std::uint64_t> digests;
+  std::vector<PopulationRecord> generations;
   WorkCounts work;
   Rand state;
   std::int64_t evaluations_shared = 0;
@@ -81,16 +153,49 @@
   RunState run = startRun(seed, input);
   std::optional<RunThreads> shared;
   if (threads) shared.emplace(*threads, 0).attach(run);
-  DigestObserver observer;
+  RecordingObserver observer;
   run.observers.push_back(&observer);
   for (std::int64_t g = 1; g <= generations; ++g) generation(run, g);
-  return {observer.digests, run.work, state, shared ? shared->evaluationsShared() : 0,
-          shared ? shared->refillsShared() : 0};
+  return {std::move(observer.generations), run.work, state,
+          shared ? shared->evaluationsShared() : 0, shared ? shared->refillsShared() : 0};
 }
 
 Input inputOf(std::int64_t size, std::int64_t treasures, std::int64_t lifetime,
               std::int64_t population, std::int64_t bits) {
   return Input{size, treasures, lifetime, population, "anybit", bits};
+}
+
+// The comparison that the tests below rest on sees a change and says where it is.
+TEST(RunThreadsTest, ADifferenceBetweenRecordsIsNamedByItsPlace) {
+  using Records = std::vector<PopulationRecord>;
+  const TurtleRecord turtle{{1, 2, 3}, 5, 7, 0, 1, {1, 1, 0}, {1, 0, 1}, {0, 1}, true};
+  const PopulationRecord population{turtle, turtle};
+  const Records wanted{population, population};
+  auto after = [&](auto change) {
+    Records got = wanted;
+    change(got);
+    return firstDifference(got, wanted);
+  };
+  EXPECT_EQ(firstDifference(wanted, wanted), "");
+  EXPECT_EQ(after([](Records& got) { got[1][0].genome[2] = 9; }),
+            "generation 2: turtle 0: genome[2] is 9, wanted 3");
+  EXPECT_EQ(after([](Records& got) { got[1][0].score = 6; }),
+            "generation 2: turtle 0: score is 6, wanted 5");
+  EXPECT_EQ(after([](Records& got) { got[0][1].path_y.push_back(1); }),
+            "generation 1: turtle 1: path_y length is 4, wanted 3");
+  EXPECT_EQ(after([](Records& got) { got[0][1].found_treasures[0] = 1; }),
+            "generation 1: turtle 1: found_treasures[0] is 1, wanted 0");
+  EXPECT_EQ(after([](Records& got) { got[0][0].evaluated = false; }),
+            "generation 1: turtle 0: evaluated is 0, wanted 1");
+  EXPECT_EQ(after([](Records& got) { got[1].pop_back(); }),
+            "generation 2: population is 1, wanted 2");
+  EXPECT_EQ(after([](Records& got) { got.pop_back(); }), "generations is 1, wanted 2");
+  // Of two differences, the earlier one.
+  EXPECT_EQ(after([](Records& got) { got[1][0].x = got[0][1].y = 2; }),
+            "generation 1: turtle 1: y is 2, wanted 1");
+  WorkCounts work;
+  work.gene_draws = 3;
+  EXPECT_EQ(firstDifference(work, WorkCounts{}), "gene_draws is 3, wanted 0");
 }
 
 TEST(RunThreadsTest, EveryGenerationIsTheSameOnOneThreadAndOnSeveral) {
@@ -114,11 +219,10 @@
     const RunRecord alone = record(c.input, 42, c.generations, std::nullopt);
     for (const int threads : {1, 3, 4}) {
       const RunRecord shared = record(c.input, 42, c.generations, threads);
-      EXPECT_EQ(shared.digests, alone.digests) << c.what << ", " << threads << " threads";
-      EXPECT_EQ(shared.work.runs, alone.work.runs) << c.what;
-      EXPECT_EQ(shared.work.instructions, alone.work.instructions) << c.what;
-      EXPECT_EQ(shared.work.same_walks, alone.work.same_walks) << c.what;
-      EXPECT_EQ(shared.work.clones, alone.work.clones) << c.what;
+      EXPECT_EQ(firstDifference(shared.generations, alone.generations), "")
+          << c.what << ", " << threads << " threads";
+      EXPECT_EQ(firstDifference(shared.work, alone.work), "")
+          << c.what << ", " << threads << " threads";
       EXPECT_TRUE(shared.state == alone.state) << c.what;
       // One thread is the loop itself; more share out every generation, as asked, and the
       // refills that are large enough for a job per thread.
@@ -151,7 +255,7 @@
 TEST(RunThreadsTest, ARunGoesOnByItselfAfterItsThreadsEnd) {
   const Input input = inputOf(20, 10, 100, 200, 8);
   RunState run = startRun(11, input);
-  DigestObserver observer;
+  RecordingObserver observer;
   run.observers.push_back(&observer);
   {
     RunThreads threads(3, 0);
@@ -161,8 +265,8 @@
   EXPECT_EQ(run.evaluator, nullptr);
   for (std::int64_t g = 4; g <= 6; ++g) generation(run, g);
   const RunRecord alone = record(input, 11, 6, std::nullopt);
-  EXPECT_EQ(observer.digests, alone.digests);
-  EXPECT_EQ(run.work.runs, alone.work.runs);
+  EXPECT_EQ(firstDifference(observer.generations, alone.generations), "");
+  EXPECT_EQ(firstDifference(run.work, alone.work), "");
 }
 
 TEST(RunThreadsTest, TheFirstPopulationIsTheSameDrawnOnOneThreadOrOnSeveral) {
@@ -178,14 +282,12 @@
   for (const Input& input : cases) {
     const RunState alone = startRun(9, input);
     const Rand alone_state = state;
-    Digest expected;
-    expected.mix(alone.turtles);
+    const PopulationRecord expected = recordOf(alone.turtles);
     for (const int threads : {2, 3, 8}) {
       // Every population shared out, however small.
       const RunState shared = lab::startRunOnThreads(9, input, threads, 1);
-      Digest digest;
-      digest.mix(shared.turtles);
-      EXPECT_EQ(digest.value(), expected.value()) << input.population << ", " << threads;
+      EXPECT_EQ(firstDifference(recordOf(shared.turtles), expected), "")
+          << input.population << ", " << threads;
       EXPECT_EQ(shared.turtles.size(), alone.turtles.size());
       EXPECT_EQ(shared.work.genome_draws, alone.work.genome_draws);
       EXPECT_TRUE(state == alone_state) << input.population << ", " << threads;
